The `movie-facts` command uses the JSON object it prints as its own working state. It decides whether to try a poster by reading booleans back out of that object under string keys. Its output lines are also written in three slightly different ways, one of them a hand-typed JSON literal. Please make the decision rest on what the probe returned, and have the facts line and both forms of the poster line built and written in one consistent way, each sent as soon as it is complete. The bytes printed and the exit codes must stay the same, because other programs parse them.

`movieFactsCommand` mixes three jobs in one body: probing the movie, describing it as JSON, and deciding whether a share poster is worth trying. The JSON object `facts` serves all three. It starts with `readable` false, `durationSeconds` null and `pictures` false, the `try` block fills it in from `probed`, and after it is printed the poster branch reads it again with `facts["readable"].get<bool>()` and `facts["pictures"].get<bool>()`.

Reading it back is the real weakness. `probed` is a typed `platform::MovieFacts`, but it lives only inside the `try` block, so the later code has to recover two facts from the output format. The key strings therefore carry control flow as well as output. If someone renamed `pictures` where it is set but not where it is read, the code would still compile, and the non-const `operator[]` would insert a null that `get<bool>()` then refuses at run time.

The cure is to let the probe's result outlive the `try` block. A `std::optional<platform::MovieFacts>` says exactly what is needed: it is empty when `probeMovie` throws, and it holds the facts otherwise. The poster condition becomes `!facts || !facts->videoTracks.empty()`, which is the same predicate as before, because `readable` is true exactly when the probe returned and `pictures` is true exactly when there is a video track. `<optional>` is already included, so no header changes.

With the facts kept as a value, the JSON can be made from them in one small function, `factsLine`. It sets `readable` from `has_value()`, returns early when there are no facts, and otherwise fills in the length and the upright size of the first video track. I considered keeping the object and adding two local booleans beside it, but that would store the same information twice and leave the mutation spread through the `try` block. The function gives the output format a single home.

The poster lines have a similar problem on a smaller scale. The null case is a raw string literal followed by a flush, while the other case builds a `json::Json` and prints it without one. `posterLine` builds both forms, and `printJsonLine` writes them as well as the facts line. `dumpCompact` emits no whitespace, so `{"poster":null}` comes out character for character as the literal does today. Because `printJsonLine` flushes, the line ahead of a JPEG now goes out before the JPEG's bytes instead of possibly sharing a write with them. The order and content of the stream do not change, and a reader of a pipe already has to cope with partial reads.

Take a movie of 12.5 seconds whose first video track is stored as 1920 by 1080 with a quarter turn. The present code prints `{"durationSeconds":12.5,"height":1920,"pictures":true,"readable":true,"width":1080}`, with the keys sorted by the JSON library, and then tries a poster when one is asked for. The new code passes the same values through `factsLine` and prints the same text, and `tried` is true because `videoTracks` is not empty.

Now take a file that the probe rejects with an exception. At present `facts` keeps its initial values, the line is `{"durationSeconds":null,"pictures":false,"readable":false}`, and `tried` is true because `readable` is false. Under the new lines the optional stays empty, `factsLine` returns the same three keys, and `!facts` makes `tried` true again. The third combination is a readable movie with sound only: it reports `readable` true and `pictures` false, and no poster is tried either before or after, which avoids the repeated probe that the comment mentions.

One detail has to survive deliberately. When there is no poster, the command returns 0 directly, whereas the path with a JPEG ends in `std::cout ? 0 : 1`. Letting the null case fall through to that last line would look tidier, but it would turn a failed write into exit code 1 where it is 0 today. That is a behaviour question and not part of this cleanup, so I keep the early return right after the line is printed. The catch clause also stays as it is, and its comment remains true: the unread movie is reported as such and a poster is still attempted.

A test should pin down the output of the command and not the helpers, which are internal to this source file. The useful cases are a rotated movie with a picture, a sound-only movie and a file that cannot be probed, with `--poster-jpeg` given for all three. For each I would compare the first line exactly, then check that the second line is either `{"poster":null}` or a header whose `bytes` value equals the number of bytes that follow its newline. Those checks should hold equally for the present code, which is what makes them a good guard for this change.

@@ -25,6 +25,34 @@
 #include <optional>
 
 namespace brimlark {
+
+namespace {
+
+// One line of movie-facts' output, sent at once: the program reading it may be waiting for it.
+void printJsonLine(const json::Json& line) {
+    std::cout << json::dumpCompact(line) << "\n" << std::flush;
+}
+
+// What movie-facts says of a movie; `facts` is none when the movie was not read at all.
+json::Json factsLine(const std::optional<platform::MovieFacts>& facts) {
+    json::Json line = {{"readable", facts.has_value()}, {"durationSeconds", nullptr}, {"pictures", false}};
+    if (!facts) return line;
+    if (facts->durationSeconds) line["durationSeconds"] = *facts->durationSeconds;
+    if (!facts->videoTracks.empty()) {
+        line["pictures"] = true;
+        line["width"] = facts->videoTracks[0].uprightWidth();
+        line["height"] = facts->videoTracks[0].uprightHeight();
+    }
+    return line;
+}
+
+// The line ahead of the share poster's JPEG, or the one that says there is none.
+json::Json posterLine(const std::optional<PosterJPEG>& poster) {
+    if (!poster) return {{"poster", nullptr}};
+    return {{"poster", {{"width", poster->width}, {"height", poster->height}, {"bytes", poster->bytes.size()}}}};
+}
+
+} // namespace
 
 int posterCommand(const std::vector<std::string>& words, int (*usage)()) {
     if (words.size() != 5 || words[3] != "--out") return usage();
@@ -54,31 +82,19 @@
 int movieFactsCommand(const std::vector<std::string>& words, int (*usage)()) {
     if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && words[3] != "--poster-jpeg")) return usage();
     const std::filesystem::path movie = words[2];
-    json::Json facts = {{"readable", false}, {"durationSeconds", nullptr}, {"pictures", false}};
+    std::optional<platform::MovieFacts> facts;
     try {
-        const platform::MovieFacts probed = platform::probeMovie(movie);
-        facts["readable"] = true;
-        if (probed.durationSeconds) facts["durationSeconds"] = *probed.durationSeconds;
-        if (!probed.videoTracks.empty()) {
-            facts["pictures"] = true;
-            facts["width"] = probed.videoTracks[0].uprightWidth();
-            facts["height"] = probed.videoTracks[0].uprightHeight();
-        }
+        facts = platform::probeMovie(movie);
     } catch (const std::exception&) {
         // Not read at all: said so, and a poster is still tried from its first picture.
     }
-    std::cout << json::dumpCompact(facts) << "\n" << std::flush;
+    printJsonLine(factsLine(facts));
     if (words.size() == 4) {
         // A movie that was read and has no picture gets none (trying would repeat the probe).
-        const bool tried = !facts["readable"].get<bool>() || facts["pictures"].get<bool>();
+        const bool tried = !facts || !facts->videoTracks.empty();
         const auto poster = tried ? makePosterJPEG(movie) : std::nullopt;
-        if (!poster) {
-            std::cout << R"({"poster":null})" << "\n" << std::flush;
-            return 0;
-        }
-        const json::Json header = {
-            {"poster", {{"width", poster->width}, {"height", poster->height}, {"bytes", poster->bytes.size()}}}};
-        std::cout << json::dumpCompact(header) << "\n";
+        printJsonLine(posterLine(poster));
+        if (!poster) return 0;
         std::cout.write(poster->bytes.constData(), poster->bytes.size());
         std::cout.flush();
     }
